The bare-window benchmark reports success when it has shown nothing useful. A page or interface that cannot be loaded is still announced as loaded, an HTTP error page counts as the real page, and a lost web process goes unnoticed. A malformed COUNT is accepted, and a URL given without CERT or COUNT silently measures the interface instead. The resulting figures look valid but describe something else. In these cases the run should say why on stderr and end with a non-zero status. The lines printed by good runs must stay as they are.

The stdout lines of this program are its whole contract: whoever measures it waits for "page loaded account-1" or "interface loaded" and then takes a time or a memory reading. So those lines must not appear when the view shows something other than what was asked for. Today they can.

The cause is how WebKitGTK ends a load. `WEBKIT_LOAD_FINISHED` means that the load is over, not that it succeeded: after a failure the view emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. `page_load_changed` looks only at that event, and so does the lambda that prints "interface loaded". Neither view has a handler for "load-failed", so the error and its message are lost.

Take a URL on a port where nothing listens, with a COUNT of 3. Under the present lines the first view fails, `WEBKIT_LOAD_FINISHED` arrives, "page loaded account-1" is printed and `open_next` opens the second view, which goes the same way, as does the third. The output is exactly that of a good run, while the three views hold WebKit's error page. Under the new lines the first failure prints one line on stderr with the label `account-1`, the address and WebKit's own message. No "page loaded" line appears, no second view is opened, and the process returns 1.

A certificate that does not match the server is the same kind of failure, and a likely one here because CERT is an argument. WebKit has a separate "load-failed-with-tls-errors" signal, but when nobody handles it, the failure should go on to "load-failed". I therefore connect only the general signal.

An HTTP error needs its own check, because for WebKit a 404 or 500 answer with a body is a successful load. When a page finishes, I read the status from the main resource's response and treat 400 and above as a failure. The resource or its response can be absent, and then the helper returns 0, which passes. The interface does not need this check: its custom scheme either finishes a request with a response or with an error, and an error arrives through "load-failed".

The third runtime case is a web process that crashes or exceeds its memory limit. If that happens while a page loads, the wait may never end. If it happens after the page has loaded, a memory reading taken later misses a process that should be there. I connect "web-process-terminated" and leave it active for the life of the view, so a late loss also ends the run. The reason value separates a crash from the memory limit, which matters to someone reading benchmark output, so the message keeps that difference.

Not every "load-failed" is a failure, though. When a page navigates elsewhere before its first load is complete, WebKit reports the abandoned load with `WEBKIT_NETWORK_ERROR_CANCELLED`. A page that redirects itself from script does this in normal use, and ending the run there would break measurements that work today. The handler returns `FALSE` for that code, and the `WEBKIT_LOAD_FINISHED` that follows is treated as it is now.

For ending the run I considered calling `std::exit` in the handler, but that would leave from deep inside a WebKit signal emission. Instead, `fail` records a status, prints the reason and calls `gtk_main_quit`, and `main` returns the recorded status once `gtk_main` comes back. The window's "destroy" signal already leaves the loop in the same way, and closing the window by hand still gives 0 because no failure is recorded.

That choice has one consequence. `gtk_main_quit` only asks the loop to stop, so the `WEBKIT_LOAD_FINISHED` that follows a failed load is still delivered to the handlers. Without a check, `page_load_changed` would print its line after all and open another view. Both load handlers therefore test `exit_status` as well as the event. `fail` itself returns early when a status is already set, so only the first reason is printed.

The failure handlers have to name the view they speak for. Page views already carry a "label" in their object data, so one helper, `watch_failures`, stores the label and connects both signals. `open_next` uses it in place of its own label line, and the interface view gets the label `interface`. With that, both modes share the same failure handling and the same message form.

The arguments have the same weakness before anything loads. `std::atoi` turns `abc` into 0, so `open_next` returns at once and `gtk_main` waits with no page to announce, while `3x` quietly becomes 3. I replace it with `g_ascii_string_to_unsigned`, bounded to 0 through `G_MAXINT`, which rejects both strings and supplies an error message. Since `pages.count` is an `int`, the upper bound makes the cast safe. I keep 0 as a valid count, because a window with an overlay and no pages is a reasonable baseline and works today. A negative count, which now simply opens nothing, is rejected.

The page mode is chosen by `argc > 4`, so a URL alone, or a URL and CERT without COUNT, falls through to the interface and the given address is ignored. An `argc` of 3 or 4 now prints a usage line and returns 2. That is the status the certificate check already uses for a bad argument, so 2 means wrong arguments and 1 means that the run itself failed. DIR alone, and no arguments, still select the interface.

The wording on stdout stays as it is, since a driving script probably matches those lines. Such a script will now see the process end early when a run fails, and how it handles that still has to be checked. The comment at the top should describe the two statuses, because they become part of what a caller can rely on. `<cstdlib>` was there for `std::atoi`, so it can go.

A check should run the program against a local server and pin down both sides. A good page with a COUNT of 2 must print "page loaded account-1" and then "page loaded account-2", and keep running. A closed port, a 404 answer and a certificate that does not match must each give no "page loaded" line, one reason on stderr and status 1. Killing a view's web process after its page has loaded must also give status 1. A COUNT of `abc` and a missing COUNT must give status 2, and a page that redirects itself from script must still count as loaded.

@@ -9,11 +9,14 @@
 //
 // WebKit's web-process sandbox is on, as in the application. Prints "main window shown",
 // "interface loaded" and "page loaded LABEL" at the points where the application logs them.
+//
+// A run that cannot show what it was asked for says why on stderr and ends: with status 2 when the
+// arguments are wrong; with status 1 when a view fails to load, when a page is answered with an
+// HTTP error, or when a view loses its web process, even after it has loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "app/assets.h"
@@ -50,6 +53,60 @@
   return context;
 }
 
+// What main returns once the main loop has ended; set by the first failure.
+int exit_status = 0;
+
+const char* label_of(WebKitWebView* view) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(view), "label"));
+}
+
+// Ends the run. Signals already under way are still delivered after this, so the load handlers
+// check exit_status before they report anything.
+void fail(WebKitWebView* view, const std::string& reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  std::fprintf(stderr, "%s: %s\n", label_of(view), reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                     gpointer) {
+  // A page that navigates on before it has loaded cancels its own load; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(view, std::string(uri) + ": " + error->message);
+  return TRUE;
+}
+
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail(view, "web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail(view, "web process exceeded its memory limit");
+      break;
+    default:
+      fail(view, "web process terminated");
+      break;
+  }
+}
+
+// Names the view in messages and ends the run when it fails to load or loses its web process.
+void watch_failures(GtkWidget* view, const std::string& label) {
+  g_object_set_data_full(G_OBJECT(view), "label", g_strdup(label.c_str()), g_free);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+}
+
+// The HTTP status the view's page was answered with, 0 when there is none.
+guint page_status(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  if (resource == nullptr) return 0;
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+}
+
 // The page views: the next one opens once the previous one has loaded.
 struct Pages {
   GtkWidget* overlay = nullptr;
@@ -63,10 +120,15 @@
 void open_next(Pages* pages);
 
 void page_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load ends in WEBKIT_LOAD_FINISHED too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
+  const guint status = page_status(view);
+  if (status >= 400) {
+    fail(view, "answered with HTTP status " + std::to_string(status));
+    return;
+  }
   auto* pages = static_cast<Pages*>(data);
-  std::printf("page loaded %s\n",
-              static_cast<const char*>(g_object_get_data(G_OBJECT(view), "label")));
+  std::printf("page loaded %s\n", label_of(view));
   std::fflush(stdout);
   // Only the first finished load of a view opens the next one.
   if (g_object_get_data(G_OBJECT(view), "loaded") != nullptr) return;
@@ -84,7 +146,7 @@
   }
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_object_unref(context);
-  g_object_set_data_full(G_OBJECT(view), "label", g_strdup(label.c_str()), g_free);
+  watch_failures(view, label);
   g_signal_connect(view, "load-changed", G_CALLBACK(page_load_changed), pages);
   gtk_overlay_add_overlay(GTK_OVERLAY(pages->overlay), view);
   gtk_widget_show(view);
@@ -101,6 +163,12 @@
   gtk_window_set_title(GTK_WINDOW(window), "Torvane");
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 860);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+
+  // A URL without its CERT or COUNT must not fall through to the interface.
+  if (argc == 3 || argc == 4) {
+    std::fputs("usage: shell_bare [DIR [URL CERT COUNT]]\n", stderr);
+    return 2;
+  }
 
   if (argc > 4) {
     static Pages pages;
@@ -109,8 +177,14 @@
     gtk_container_add(GTK_CONTAINER(window), pages.overlay);
     pages.dir = dir;
     pages.url = argv[2];
-    pages.count = std::atoi(argv[4]);
     GError* error = nullptr;
+    guint64 count = 0;
+    if (!g_ascii_string_to_unsigned(argv[4], 10, 0, G_MAXINT, &count, &error)) {
+      std::fprintf(stderr, "count %s: %s\n", argv[4], error->message);
+      g_error_free(error);
+      return 2;
+    }
+    pages.count = static_cast<int>(count);
     pages.cert = g_tls_certificate_new_from_file(argv[3], &error);
     if (pages.cert == nullptr) {
       std::fprintf(stderr, "certificate %s: %s\n", argv[3], error->message);
@@ -129,7 +203,7 @@
     std::fflush(stdout);
     open_next(&pages);
     gtk_main();
-    return 0;
+    return exit_status;
   }
 
   WebKitWebContext* context = new_context(dir);
@@ -140,9 +214,10 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_object_unref(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  watch_failures(view, "interface");
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) {
+                     if (event == WEBKIT_LOAD_FINISHED && exit_status == 0) {
                        std::puts("interface loaded");
                        std::fflush(stdout);
                      }
@@ -153,5 +228,5 @@
   std::fflush(stdout);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "torvane://localhost/index.html");
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
